Errors raised by the SQLite layer are hard to place. A failed prepare, bind or step reports only the operation and SQLite's message, so "SQLite step: database is locked" could come from any statement. The error should also show the SQL it belongs to, shortened if long and without bound values, and a failed bind should say which parameter it was. The code it carries should be the one the failing call returned; today, stepping SQL that holds no statement yields "not an error" and code 0. Existing wording stays at the front, and open errors keep their text.

All three statement operations report failure through `fail`, which receives the connection and a fixed label such as "SQLite prepare", "SQLite bind" or "SQLite step". It joins the label to `sqlite3_errmsg(db)` and takes the code from `sqlite3_errcode(db)`. Neither the SQL nor the parameter index reaches it, although the statement constructor has `sql` in hand and each `bind` has `index`.

That is thin for a layer shared by several callers. The book store and the row listing both prepare and step statements, and the transaction guard issues BEGIN IMMEDIATE. If one of these meets a lock, the message says that a step failed because the database is locked, and nothing more. Whoever reads it has to guess which statement was waiting, and the label cannot help because it is the same for all of them.

The second weakness is where the code comes from. The failing call returns a result, and `step` even stores it in `rc`, but `fail` discards it and asks the connection again. The two normally agree. They disagree when SQLite rejects a call without recording anything on the connection, and they can also disagree when another thread uses the same connection between the failing call and the query. The read-write mode opens with `SQLITE_OPEN_FULLMUTEX`, which protects individual calls but not a pair of them.

The code matters beyond the message. The book store asks `fileDamaged()` of a caught error and rethrows when the answer is no, so the code decides how a failure is handled. The header also says that 0 means the failure is the layer's own. A refusal from SQLite that arrives with code 0 contradicts that. I therefore want the returned result to be the single source of the code.

For the text, I still prefer `sqlite3_errmsg`, because it can name a table or a constraint, while `sqlite3_errstr` only has a general phrase per code. So `reasonOf` uses the connection's message when `sqlite3_errcode(db)` equals the returned result, and falls back to `sqlite3_errstr(rc)` otherwise. This does not close the threading window completely: another thread could leave the same code with a different message. The code itself, however, is then correct in any case, and the text at least matches it.

For the SQL, the obvious alternative is to keep a copy of the text in every `SqliteStatement`. That would need a new member in the header, and it would cost a string per statement just for the failure path. SQLite already keeps the text of a statement prepared with `sqlite3_prepare_v2` and returns it through `sqlite3_sql`. I read it only when something has failed, so a successful `bind` or `step` does no extra work. A failed prepare has no compiled statement, but there the constructor's own argument serves.

I deliberately avoid `sqlite3_expanded_sql`, which would substitute the bound values. Those values can be large or private, since the book store binds identifiers and probably stores sealed content, and an error message may end up in places the data should not. `sqlite3_sql` returns the text as it was prepared, so a bound value appears as its placeholder. A literal written directly into the SQL does appear, which is acceptable because the caller chose to put it in the text.

SQL in source code often spans several lines with indentation, so `shownSql` folds each run of blanks, tabs and line breaks into one space and drops them at both ends. It cuts the result at 200 bytes and adds three dots, which leaves room for the verb, the table and usually the condition. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is never split. Folding also affects whitespace inside a quoted literal, but this text is only for reading and is never executed.

Take a statement `SELECT a FROM t WHERE b = ?1 AND c = ?2 AND d = ?3` and a call to `bind` with index 4. Today the error reads "SQLite bind: column index out of range", with code 25, `SQLITE_RANGE`. With the new lines it reads "SQLite bind: column index out of range (parameter 4 of 3) in: SELECT a FROM t WHERE b = ?1 AND c = ?2 AND d = ?3", and the code is still 25. The count comes from `sqlite3_bind_parameter_count`, and it makes an off-by-one index obvious at once.

Now take SQL that is only a comment. `sqlite3_prepare_v2` succeeds and leaves `stmt_` null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE` without touching the connection. The connection still holds the successful prepare, so the present error is "SQLite step: not an error" with code 0. With the new lines the code is 21 and the text is SQLite's phrase for misuse. `sqlite3_sql` returns null here, so `failStatement` passes an empty text and the " in: " part is left out.

Opening is a slightly different case. Its message already names the path, and there is no SQL to add, so I keep the wording. It does repeat the same fallback logic by hand, with "out of memory" for a null handle. Using `reasonOf` with the result of `sqlite3_open_v2` covers this, since that call returns `SQLITE_NOMEM` when it cannot allocate the handle, and the phrase for that code is the same. The message still has to be built before `sqlite3_close`, because the connection owns the text.

For callers, the exception type and the signatures stay as they are, and ordinary failures keep their codes. The visible difference is that `what()` becomes longer for statement failures. The old text remains as its beginning, so a check on the prefix still holds, but a comparison with the whole string would not. It remains to be checked whether some screen shows `what()` directly to a user, since SQL would then appear there.

Tests should pin down the out-of-range bind, checking the code, the parameter numbers and the SQL, and also check that a bound value does not occur in the message of a failing step. A constraint violation is a good trigger for that, since SQLite's detailed text should survive too. Comment-only SQL should give `SQLITE_MISUSE` rather than 0. A long statement with a multi-byte character across byte 200 would cover the shortening, and opening a database in a missing directory would confirm that the open message is unchanged.

@@ -3,14 +3,66 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace voma {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"),
-                    db ? sqlite3_errcode(db) : SQLITE_NOMEM);
+// SQLite's words for the result `rc`. The connection's message says more, but
+// only while the connection still holds that result: a call on a null statement
+// records nothing there, and another thread may have used it since.
+std::string reasonOf(sqlite3* db, int rc) {
+  return db && sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+constexpr std::size_t kMaxSqlShown = 200;
+
+// SQL as an error message shows it: on one line and cut to kMaxSqlShown bytes.
+std::string shownSql(std::string_view sql) {
+  std::string shown;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !shown.empty();
+      continue;
+    }
+    if (gap) shown += ' ';
+    gap = false;
+    shown += c;
+    if (shown.size() > kMaxSqlShown) break;
+  }
+  if (shown.size() <= kMaxSqlShown) return shown;
+  // Step back to the start of a UTF-8 character rather than split it.
+  std::size_t end = kMaxSqlShown;
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xc0) == 0x80) --end;
+  shown.resize(end);
+  return shown + "...";
+}
+
+// `rc` is what the failing call returned, and becomes the code of the error.
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what, std::string_view sql,
+                       std::string_view detail = {}) {
+  std::string message = std::string(what) + ": " + reasonOf(db, rc);
+  if (!detail.empty()) message.append(" (").append(detail).append(")");
+  const std::string shown = shownSql(sql);
+  if (!shown.empty()) message.append(" in: ").append(shown);
+  throw SqliteError(message, rc);
+}
+
+// The SQL comes as it was prepared, with placeholders: bound values may be
+// private and stay out of the message.
+[[noreturn]] void failStatement(sqlite3* db, sqlite3_stmt* stmt, int rc, std::string_view what,
+                                std::string_view detail = {}) {
+  const char* sql = sqlite3_sql(stmt);
+  fail(db, rc, what, sql ? std::string_view(sql) : std::string_view(), detail);
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  failStatement(db, stmt, rc, "SQLite bind",
+                "parameter " + std::to_string(index) + " of " + std::to_string(count));
 }
 
 // SQLite counts every allocation under one process-wide mutex unless told not
@@ -34,7 +86,8 @@
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
-  if (sqlite3_prepare_v2(db_, sql.data(), sqlSize(sql), &stmt_, nullptr) != SQLITE_OK) fail(db_, "SQLite prepare");
+  const int rc = sqlite3_prepare_v2(db_, sql.data(), sqlSize(sql), &stmt_, nullptr);
+  if (rc != SQLITE_OK) fail(db_, rc, "SQLite prepare", sql);
 }
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
@@ -43,14 +96,14 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
-  if (sqlite3_bind_text(stmt_, index, text.data(), sqlSize(text), SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(db_, "SQLite bind");
-  }
+  const int rc = sqlite3_bind_text(stmt_, index, text.data(), sqlSize(text), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) failBind(db_, stmt_, rc, index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "SQLite bind");
+  const int rc = sqlite3_bind_int64(stmt_, index, value);
+  if (rc != SQLITE_OK) failBind(db_, stmt_, rc, index);
   return *this;
 }
 
@@ -58,7 +111,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "SQLite step");
+  failStatement(db_, stmt_, rc, "SQLite step");
 }
 
 void SqliteStatement::run() {
@@ -93,11 +146,11 @@
   // hundred thousand.
   const int flags = mode == Mode::readOnly ? SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX
                                            : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-  if (sqlite3_open_v2(path.string().c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    const std::string message = "SQLite open " + path.string() + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
-    const int code = db_ ? sqlite3_errcode(db_) : SQLITE_NOMEM;
+  const int rc = sqlite3_open_v2(path.string().c_str(), &db_, flags, nullptr);
+  if (rc != SQLITE_OK) {
+    const std::string message = "SQLite open " + path.string() + ": " + reasonOf(db_, rc);
     sqlite3_close(db_);
-    throw SqliteError(message, code);
+    throw SqliteError(message, rc);
   }
   sqlite3_busy_timeout(db_, 5000);
 }
